The script parser tests repeat the same field comparisons by hand, and the result is uneven. The move command has its op, line and both coordinates checked, while rclick has only its op and x, and key, type, wait and shot have no op check. The expected "FILE:LINE:" prefix is spelled out separately wherever an error is compared, and in the bad-line cases a wrong error line or a non-empty command list does not say which case failed. Make these checks shorter and uniform, with failures that identify the script line or case, and keep everything checked today.

The checks on the parsed commands are a flat run of EXPECT_EQ calls on c[0] to c[10], each comparing one field except the drag's coordinate check, which compares four. What gets compared depends on what was typed out for each index. c[0] has op, line, x1 and y1. c[1] has op and line but no coordinates, c[2] has op and x1 but neither y1 nor line, and c[3] and c[4] have op and button but no position. c[6] to c[9] are compared only on their payload, so their op is never looked at. The repetition is the cause: a full check costs four lines per command, so most commands get a partial one.

Each ScriptCommand carries an op and a 1-based line, and the pointer commands also carry a start position in x1 and y1. That suggests two small helpers: expect_command for op and line, and expect_command_at, which calls it and then compares the position. One call then replaces up to four lines, and a full check costs no more to write than a partial one.

I considered a table of expected ScriptCommand values compared in a loop, in the manner of the bad-line test. It does not fit as well here. ScriptCommand has no equality operator, so the loop would still compare field by field, and each row would have to give a value to fields that mean nothing for its command. It would also pin x2 and y2 on a click, which the script header describes only as the end of a drag or quickdrag. With helpers, the fields peculiar to one or two commands, such as button, ms and file, stay as plain EXPECT_EQ calls beside the command they belong to.

Helpers have one known cost: Google Test reports the source line of the failing EXPECT_EQ, which is now inside the helper instead of the test body. Without more information, a wrong op for the fourth command would be reported at the same source line as a wrong op for the ninth. I therefore stream "script line " and the expected line number into each comparison in the helpers. The expected number is the right one to print, because the parsed c.line may itself be the wrong value.

Take c[2], the rclick, as an example. Today the test asks for ScriptOp::rclick and an x1 of 719. If the parser returned a y1 of 346 and a line of 6, both comparisons would still pass. With expect_command_at(c[2], ScriptOp::rclick, 5, 719, 347), the line comparison and the y1 comparison both fail, and both messages carry "script line 5". For c[0] the outcome is as before: op move, line 2, x1 10 and y1 20 are still compared, only through one call.

The extra expectations have to follow from what the parser promises. The line field is documented as the 1-based line in the file, and the existing checks already expect 2 for the first command, 4 for the second and 13 for the last, so comment and blank lines count. The numbers I give for the commands in between, 5 to 12, must match the positions in the script text, as must the coordinates. For the click at 0, 0 the position check is weak, because zero is also the default of x1 and y1, but it still catches a value left over from another command.

The drag is compared today by building two vectors of four ints. Once the start goes through expect_command_at, only the end remains, and two plain comparisons of x2 with 3 and y2 with 4 say that more directly. A failure then names the coordinate that is wrong, where the vector form prints two lists for the reader to compare.

The expected keys of the type command are written as five Key initialisers, each repeating false. A helper, typed, builds the same list from a string: for "a \"b\\" it gives a, space, quote, b and backslash, all with extended unset. The comment above that check stays correct, because the result is still five unflagged keys. The helper takes already unescaped text and does no unescaping of its own, so it cannot repeat a mistake made by the parser. The key command keeps its literal, since 0x17 with the extended flag set is a scan code and not a character.

Error messages share the form "FILE:LINE: what is wrong", yet the tests build it in two ways, once as std::string("script.kds:4: ") and once as path + ":2: ". A helper, error_at, takes the file, the line and the message and puts the punctuation in one place. For a case with the line "clik 1 2" and the message "unknown command 'clik'", both forms give "script.kds:4: unknown command 'clik'", so the comparison is exactly as strict as before.

In the bad-line loop, c.line is streamed only into the message comparison. If error_line were 3 for one case, the failure would show 3 against 4 and not say which case it came from. A SCOPED_TRACE(c.line) placed before the three comparisons covers them all, so the streamed value and its comment become unnecessary. The trace is rebuilt on each iteration and ends with it, so it cannot name the wrong case.

The file test has two awkward spots of its own. A nested block exists only to close the stream before load_script runs, and a temporary std::ofstream does the same, because it is destroyed at the end of the full expression. The missing-file check uses rfind at position 0 to mean "begins with", which needs a comment to decode. The Key struct already relies on a defaulted operator==, so the program is built as C++20 and starts_with is available. The system's reason after the prefix remains unchecked, and the actual message is still printed on failure.

This touches nothing but the tests. I include <string_view> and <vector> directly, since the helpers name both types, although the script header brings them in as well. For the bad file loaded from disk I use error_at for the message only and do not add checks of error_line or the command list, because load_script probably passes on what parse_script returns but that still has to be checked. No existing comparison is dropped: each field compared today is still compared with the same value.

@@ -5,11 +5,39 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script.h"
 
 namespace kadenzo::platform {
 namespace {
+
+// Checks the op of a command and the 1-based line it was read from. The message names the
+// script line, because a failure is reported at the line of the helper and not of its caller.
+void expect_command(const ScriptCommand& c, ScriptOp op, int line) {
+    EXPECT_EQ(c.op, op) << "script line " << line;
+    EXPECT_EQ(c.line, line) << "script line " << line;
+}
+
+// The same for a command that takes a position; for a drag, x and y are its start.
+void expect_command_at(const ScriptCommand& c, ScriptOp op, int line, int x, int y) {
+    expect_command(c, op, line);
+    EXPECT_EQ(c.x1, x) << "script line " << line;
+    EXPECT_EQ(c.y1, y) << "script line " << line;
+}
+
+// The keys that typing `text` gives: one unflagged key a character.
+std::vector<Key> typed(std::string_view text) {
+    std::vector<Key> keys;
+    for (const char ch : text) keys.push_back({ch, false});
+    return keys;
+}
+
+// The error reported for a bad line: "FILE:LINE: what is wrong".
+std::string error_at(const std::string& file, int line, const std::string& message) {
+    return file + ":" + std::to_string(line) + ": " + message;
+}
 
 TEST(ScriptParse, ReadsEveryCommand) {
     const char* text =
@@ -31,30 +59,29 @@
     ASSERT_TRUE(p.ok()) << p.error;
     const auto& c = p.script.commands;
     ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[0].op, ScriptOp::move);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[0].x1, 10);
-    EXPECT_EQ(c[0].y1, 20);
-    EXPECT_EQ(c[1].op, ScriptOp::click);
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[2].op, ScriptOp::rclick);
-    EXPECT_EQ(c[2].x1, 719);
-    EXPECT_EQ(c[3].op, ScriptOp::press);
+    expect_command_at(c[0], ScriptOp::move, 2, 10, 20);
+    expect_command_at(c[1], ScriptOp::click, 4, 0, 0);
+    expect_command_at(c[2], ScriptOp::rclick, 5, 719, 347);
+    expect_command_at(c[3], ScriptOp::press, 6, 5, 6);
     // press was given no button word, so it defaults to the left button; release at the next index
     // named right.
     EXPECT_EQ(c[3].button, BUTTON_LEFT);
-    EXPECT_EQ(c[4].op, ScriptOp::release);
+    expect_command_at(c[4], ScriptOp::release, 7, 7, 8);
     EXPECT_EQ(c[4].button, BUTTON_RIGHT);
-    EXPECT_EQ(c[5].op, ScriptOp::drag);
-    EXPECT_EQ((std::vector<int>{c[5].x1, c[5].y1, c[5].x2, c[5].y2}), (std::vector<int>{1, 2, 3, 4}));
+    expect_command_at(c[5], ScriptOp::drag, 8, 1, 2);
+    EXPECT_EQ(c[5].x2, 3);
+    EXPECT_EQ(c[5].y2, 4);
+    expect_command(c[6], ScriptOp::key, 9);
     EXPECT_EQ(c[6].keys, (std::vector<Key>{{0x17, true}}));
+    expect_command(c[7], ScriptOp::type, 10);
     // The C++ literal reaches the parser as type "a \"b\\", and the parser unescapes both
     // sequences. That gives five unflagged keys: a, space, quote, b and backslash.
-    EXPECT_EQ(c[7].keys, (std::vector<Key>{{'a', false}, {' ', false}, {'"', false}, {'b', false}, {'\\', false}}));
+    EXPECT_EQ(c[7].keys, typed("a \"b\\"));
+    expect_command(c[8], ScriptOp::wait, 11);
     EXPECT_EQ(c[8].ms, 250);
+    expect_command(c[9], ScriptOp::shot, 12);
     EXPECT_EQ(c[9].file, "out.png");
-    EXPECT_EQ(c[10].op, ScriptOp::quit);
-    EXPECT_EQ(c[10].line, 13);
+    expect_command(c[10], ScriptOp::quit, 13);
 }
 
 TEST(ScriptParse, BadLineNamesFileAndLine) {
@@ -86,8 +113,9 @@
     for (const auto& c : cases) {
         const std::string text = "# first\nmove 1 1\n\n" + std::string(c.line) + "\nclick 1 1\n";
         const ScriptParse p = parse_script(text, "script.kds");
-        // Streaming c.line names the failing case when the message differs.
-        EXPECT_EQ(p.error, std::string("script.kds:4: ") + c.message) << c.line;
+        // The trace names the failing case, whichever of the checks below fails.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(p.error, error_at("script.kds", 4, c.message));
         EXPECT_EQ(p.error_line, 4);
         EXPECT_TRUE(p.script.commands.empty());
     }
@@ -95,22 +123,18 @@
 
 TEST(ScriptParse, LoadsFromFileAndReportsAMissingOne) {
     const std::string path = testing::TempDir() + "platform_script_test.kds";
-    {
-        // The inner block closes the stream, so the text is flushed to disk before load_script
-        // reads it.
-        std::ofstream out(path);
-        out << "key Enter\nbogus\n";
-    }
+    // The temporary stream closes at the end of the statement, so the text is flushed to disk
+    // before load_script reads it.
+    std::ofstream(path) << "key Enter\nbogus\n";
     const ScriptParse bad = load_script(path);
-    EXPECT_EQ(bad.error, path + ":2: unknown command 'bogus'");
+    EXPECT_EQ(bad.error, error_at(path, 2, "unknown command 'bogus'"));
     // Deleting the file here makes the second load meet a missing file.
     std::remove(path.c_str());
 
     const ScriptParse missing = load_script(path);
     EXPECT_FALSE(missing.ok());
-    // rfind at position 0 checks only the prefix, because the system's reason follows it and is
-    // not fixed.
-    EXPECT_EQ(missing.error.rfind(path + ": can't read the script: ", 0), 0u) << missing.error;
+    // Only the prefix is checked, because the system's reason follows it and is not fixed.
+    EXPECT_TRUE(missing.error.starts_with(path + ": can't read the script: ")) << missing.error;
 }
 
 }  // namespace
